The device tests work with one claimed device at a time, so nothing checks how the layer behaves when several are read side by side. They also never check which device a report or read error came with, or that those two events run on the GUI thread. A mix-up between devices would pass unnoticed. Please cover several claimed devices: reports, writes, unplugging one, giving one back from its handler, clearing and restoring the data handler, and destroying the controller. The recorder used by these tests should also check the thread. Existing checks must stay.

The fixture is built around a single interface. Start plugs one configuration, keeps its number in Inst, creates the controller, attaches the recorder and waits for the first logged event. It then enumerates and claims the first device offered. A test that wants two or three claimed devices reading at once has no way to ask for them, and the controller's main job in a real program is to serve several interfaces together.

The recorder is the second half of the problem. TRecorder::Data and TRecorder::DataError both receive the THidDevice pointer and ignore it. Reports therefore holds only texts such as "0:1:7:7", and Errors holds only codes. With one device that loses little. With three devices it would make a test useless, because a report handed over with the wrong device would produce the same text as a correct one.

Here is a concrete case. Three interfaces are claimed and the second one receives the bytes 0, 2, 1. Under the present recorder the result is one entry, "0:2:2:1", whichever device pointer the handler was given. If each entry is kept together with the DevInst of its device, the same text has to appear under the second interface's number. A mix-up then leaves that interface's list one entry short and puts a stray entry in another list.

The thread is also unchecked. The layer promises that its events run on the thread of the GUI loop, and data and read errors are the two events that start on a reader's own thread. The tests only see that reports arrive while the loop runs, which a handler called directly from the reader thread would satisfy as well. The plain loop already offers OnGuiThread, so the recorder can ask it at every call.

I put the richer recorder here as TDeviceRecorder, derived from TRecorder, and leave the shared support header alone. Other tests may use that header, and they have no need of this. The derived type hides Data, DataError and Attach. Its Attach calls the base version first, so arrival, removal, unplug and change are recorded as before, and then it replaces the two reader events. This happens right after the controller is constructed and before the loop has run, so there should be no devices yet that the replacement could disturb.

For the thread check I prefer a plain EXPECT_TRUE inside the handlers to a counter that is inspected at the end. Several tests assign a fresh recorder for each row, and a counter would be lost with the old one. An expectation inside the handler fails at the moment of the wrong call. It also applies to every existing test that uses the recorder's own handlers, with no further work in those tests.

Changing the type of Rec has consequences that the compiler enforces. A TRecorder value cannot be assigned to a TDeviceRecorder, so both per-row resets must name the new type. TEvent's constructor deduces one class from both the object and the method, so pairing &Rec with &TRecorder::Data no longer deduces. The place that restores the handler and the comparison against fresh->OnReport() therefore have to use &TDeviceRecorder::Data. The comparison stays just as strict, because that is now the handler that Attach installs.

One reset needs care although it would still compile. The test that unplugs during a read or a write clears Errors and Log by hand. That would leave the list of error origins behind and put the two lists out of step. Assigning a fresh recorder at that point keeps them aligned. It is safe because no controller exists there: the first row has not started one yet, and each row destroys its own at the end.

In the fixture I split the common steps out of Start into Connect and add StartAll beside it. StartAll plugs every configuration before it creates the controller, looks each device up by DevInst through Listed, and claims it directly. I avoid claiming through enumeration because a direct Claim already works elsewhere in these tests, and because the lookup does not depend on the list's order. If a device is missing or refuses the claim, StartAll returns an empty vector, so an ASSERT on the size stops the test before any pointer is used.

For reports, three interfaces take turns over four rounds, which makes twelve reports. The readers are separate threads, so the order between devices is not defined and I must not assert it. Within one device the order is defined, so each interface is compared with its own expected list. For writes, all three interfaces share one TEchoModel, which answers on the port it is called with. Only the first and the third device are written to, so their echoes read "0:64:64:119" and "0:64:66:119". The second device must have neither a report nor a written record.

Unplugging the middle device should leave its reader failing while its neighbours carry on. The test waits until the device counts as gone and has produced at least two errors. Then it checks that the other two are still plugged, have no unplug entry and no errors, and still deliver a report each. I do not fix the number of errors for the unplugged device, because its reader retries for as long as the loop runs.

Giving a device back from inside its own data handler is the most delicate case, because the controller's handler is shared by all three devices. The handler records the report and deletes the device only if it is the chosen one. After that exactly two reader threads should remain, and the replacement must be unclaimed and have no reader. A second report queued for every interface must arrive only from the other two. The lambda captures the pointer by value, so it refers to no local variable of the test body.

Two more cases act on all the readers together. Clearing OnDeviceData must stop all three readers while the devices stay claimed, and the reports queued meanwhile must reach their own devices once the handler is back. I use the long sleep of 10000 there, so the readers are in long reads when they are stopped. Destroying the controller with three running readers must leave no reader thread and no open handle. I add no time limit to that one, since the existing test of a stopped long read already has one for a single device.

The remaining risk lies in assumptions about the controller itself. I take it that setting a handler on the controller reaches every device still using the controller's previous handler, which is probably how the single-device tests pass today. I also use std::count for the origins, so the algorithm header belongs among the includes. The opening comment should now say that several devices are covered as well.

@@ -1,9 +1,11 @@
-// One device on the simulated platform: claiming, writing, the reader and its
-// hand-off to the GUI thread, unplug while reading, and giving a device back.
+// Devices on the simulated platform, one alone and several side by side:
+// claiming, writing, the reader and its hand-off to the GUI thread, unplug
+// while reading, and giving a device back.
 #include "HidTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -35,25 +37,77 @@
     }
 };
 
+// The shared recorder ignores the device that a report or a read error came with. This one also
+// keeps the device's instance number, and checks that both events run on the GUI thread.
+struct TDeviceRecorder : TRecorder {
+    // One entry for each entry of Reports and of Errors, in the same order.
+    std::vector<uint32_t> ReportFrom;
+    std::vector<uint32_t> ErrorFrom;
+
+    void Data(THidDevice* d, uint8_t id, const uint8_t* data, uint16_t size) {
+        EXPECT_TRUE(gLoop->OnGuiThread());
+        ReportFrom.push_back(d->PnPInfo()->DevInst);
+        TRecorder::Data(d, id, data, size);
+    }
+    void DataError(THidDevice* d, uint32_t error) {
+        EXPECT_TRUE(gLoop->OnGuiThread());
+        ErrorFrom.push_back(d->PnPInfo()->DevInst);
+        TRecorder::DataError(d, error);
+    }
+    // The two reader events go to this recorder's own handlers, the others to the base's.
+    void Attach(THidDeviceController& c) {
+        TRecorder::Attach(c);
+        c.SetOnDeviceData({this, &TDeviceRecorder::Data});
+        c.SetOnDeviceDataError({this, &TDeviceRecorder::DataError});
+    }
+    // The reports that came with the device of inst, in order.
+    std::vector<std::string> ReportsOf(uint32_t inst) const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < Reports.size(); ++i)
+            if (ReportFrom[i] == inst)
+                out.push_back(Reports[i]);
+        return out;
+    }
+    // How many read errors came with the device of inst.
+    size_t ErrorsOf(uint32_t inst) const {
+        return size_t(std::count(ErrorFrom.begin(), ErrorFrom.end(), inst));
+    }
+};
+
+// count interfaces that differ only in their product ID.
+std::vector<sim::TSimInterface> Interfaces(int count) {
+    std::vector<sim::TSimInterface> configs;
+    for (int i = 0; i < count; ++i)
+        configs.push_back(Interface(0x0416, uint16_t(0x5020 + i)));
+    return configs;
+}
+
 // The bases are built first, so the simulated platform is reset and selected before any member
 // exists.
 struct TDeviceTest : ::testing::Test, TSimFixture {
     // Declared before Con, so the recorder is destroyed after the controller whose handlers point
     // at it.
-    TRecorder Rec;
+    TDeviceRecorder Rec;
     std::unique_ptr<THidDeviceController> Con;
     uint32_t Inst = 0;
+    // The instance numbers of the interfaces StartAll plugged, in plug order.
+    std::vector<uint32_t> Insts;
+
+    // A new controller with the recorder attached, after its first device change.
+    void Connect(int sleep) {
+        Con = std::make_unique<THidDeviceController>();
+        Rec.Attach(*Con);
+        Con->SetDevThreadSleepTime(sleep);
+        // Runs the GUI loop until the controller has logged its first event, so the caller goes on
+        // after that event has been handled.
+        EXPECT_TRUE(RunUntil([&] { return !Rec.Log.empty(); }));
+    }
 
     // One interface; the first OnEnumerate claims it when claim is set.
     THidDevice* Start(sim::TSimInterface config, bool claim = true, int sleep = 10) {
         // Inst is the simulated instance number that later queue, fault and unplug calls take.
         Inst = Sim.Plug(std::move(config));
-        Con = std::make_unique<THidDeviceController>();
-        Rec.Attach(*Con);
-        Con->SetDevThreadSleepTime(sleep);
-        // Runs the GUI loop until the controller has logged its first event, so enumeration starts
-        // after that event has been handled.
-        EXPECT_TRUE(RunUntil([&] { return !Rec.Log.empty(); }));
+        Connect(sleep);
         THidDevice* device = nullptr;
         // The lambda captures device and claim by reference. That holds only because
         // EnumerateDevices calls it before returning. If no device is offered, device stays
@@ -67,6 +121,29 @@
         }));
         Con->EnumerateDevices();
         return device;
+    }
+    // The device the controller lists for inst; nullptr when there is none.
+    THidDevice* Listed(uint32_t inst) const {
+        for (THidDevice* d : Con->DeviceList())
+            if (d->PnPInfo()->DevInst == inst)
+                return d;
+        return nullptr;
+    }
+    // Several interfaces, every one claimed. The devices are returned in the order of Insts; the
+    // result is empty when one is missing or refuses the claim, so tests check its size first.
+    std::vector<THidDevice*> StartAll(std::vector<sim::TSimInterface> configs, int sleep = 10) {
+        Insts.clear();
+        for (sim::TSimInterface& config : configs)
+            Insts.push_back(Sim.Plug(std::move(config)));
+        Connect(sleep);
+        std::vector<THidDevice*> devices;
+        for (uint32_t inst : Insts) {
+            THidDevice* device = Listed(inst);
+            if (!device || !device->Claim())
+                return {};
+            devices.push_back(device);
+        }
+        return devices;
     }
     // The controller goes away in the destructor body, before the base TSimFixture resets the
     // platform it still uses.
@@ -139,6 +216,50 @@
     EXPECT_EQ(written, 0u);
 }
 
+TEST_F(TDeviceTest, EachReportNamesTheDeviceItCameFrom) {
+    const std::vector<THidDevice*> devices = StartAll(Interfaces(3));
+    ASSERT_EQ(devices.size(), 3u);
+    // The interfaces take turns. The first data byte is the round, the last one the interface.
+    const size_t rounds = 4;
+    for (size_t round = 0; round < rounds; ++round)
+        for (size_t i = 0; i < devices.size(); ++i)
+            Sim.QueueInputReport(Insts[i], {0, uint8_t(round), uint8_t(i)});
+    ASSERT_TRUE(RunUntil([&] { return Rec.Reports.size() == rounds * devices.size(); }));
+    for (size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The readers run side by side, so only the order within one device is fixed.
+        std::vector<std::string> expected;
+        for (size_t round = 0; round < rounds; ++round)
+            expected.push_back("0:2:" + std::to_string(round) + ":" + std::to_string(i));
+        EXPECT_EQ(Rec.ReportsOf(Insts[i]), expected);
+    }
+}
+
+TEST_F(TDeviceTest, WritesAndAnswersStayWithTheirDevice) {
+    std::vector<sim::TSimInterface> configs = Interfaces(3);
+    // One model behind all three: it answers on the port of the interface that was written to.
+    const auto model = std::make_shared<TEchoModel>();
+    for (sim::TSimInterface& config : configs)
+        config.Model = model;
+    const std::vector<THidDevice*> devices = StartAll(std::move(configs));
+    ASSERT_EQ(devices.size(), 3u);
+    // The second device is never written to.
+    for (size_t i : {size_t(0), size_t(2)}) {
+        std::vector<uint8_t> report(65, 0);
+        report[1] = uint8_t(0x40 + i);
+        report[64] = 0x77;
+        uint32_t written = 0;
+        EXPECT_TRUE(devices[i]->WriteReport(report.data(), 65, written));
+        EXPECT_EQ(written, 65u);
+        EXPECT_EQ(Sim.WrittenReports(Insts[i]), std::vector<std::vector<uint8_t>>{report});
+    }
+    ASSERT_TRUE(RunUntil([&] { return Rec.Reports.size() == 2; }));
+    EXPECT_EQ(Rec.ReportsOf(Insts[0]), std::vector<std::string>{"0:64:64:119"});
+    EXPECT_EQ(Rec.ReportsOf(Insts[2]), std::vector<std::string>{"0:64:66:119"});
+    EXPECT_TRUE(Rec.ReportsOf(Insts[1]).empty());
+    EXPECT_TRUE(Sim.WrittenReports(Insts[1]).empty());
+}
+
 TEST_F(TDeviceTest, ClaimRefusals) {
     THidDevice* d = Start(Interface(), false);
     ASSERT_NE(d, nullptr);
@@ -236,7 +357,7 @@
     // With no handler, the report stays queued on the platform instead of being delivered or lost.
     EXPECT_TRUE(Rec.Reports.empty());
     // A new handler starts a new reader that gets the waiting report.
-    Con->SetOnDeviceData({&Rec, &TRecorder::Data});
+    Con->SetOnDeviceData({&Rec, &TDeviceRecorder::Data});
     ASSERT_NE(d->Reader(), nullptr);
     ASSERT_TRUE(RunUntil([&] { return Rec.Reports.size() == 1; }));
 }
@@ -290,8 +411,7 @@
     };
     for (const Row row : {Row{true}, Row{false}}) {
         SCOPED_TRACE(row.duringRead);
-        Rec.Errors.clear();
-        Rec.Log.clear();
+        Rec = TDeviceRecorder{};
         THidDevice* d = Start(Interface());
         ASSERT_NE(d->Reader(), nullptr);
         sim::TSimFaults f;
@@ -316,6 +436,29 @@
         EXPECT_EQ(Sim.OpenHandles(), 0u);
         // The platform is reset before the next row plugs its interface again.
         Sim.Reset();
+    }
+}
+
+TEST_F(TDeviceTest, UnplugLeavesTheOtherDevicesReading) {
+    const std::vector<THidDevice*> devices = StartAll(Interfaces(3));
+    ASSERT_EQ(devices.size(), 3u);
+    Sim.Unplug(Insts[1]);
+    ASSERT_TRUE(RunUntil([&] { return !devices[1]->Plugged(); }));
+    // The unplugged device's reader goes on failing while its neighbours read.
+    ASSERT_TRUE(RunUntil([&] { return Rec.ErrorsOf(Insts[1]) >= 2; }));
+    for (size_t i : {size_t(0), size_t(2)})
+        Sim.QueueInputReport(Insts[i], {0, uint8_t(10 + i)});
+    ASSERT_TRUE(RunUntil([&] { return Rec.Reports.size() == 2; }));
+    EXPECT_EQ(Rec.ReportsOf(Insts[0]), std::vector<std::string>{"0:1:10:10"});
+    EXPECT_EQ(Rec.ReportsOf(Insts[2]), std::vector<std::string>{"0:1:12:12"});
+    for (size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool gone = i == 1;
+        EXPECT_EQ(devices[i]->Plugged(), !gone);
+        EXPECT_EQ(Rec.ErrorsOf(Insts[i]) > 0, gone);
+        EXPECT_EQ(
+            std::count(Rec.Log.begin(), Rec.Log.end(), "unplug " + std::to_string(Insts[i])),
+            gone ? 1 : 0);
     }
 }
 
@@ -418,13 +561,74 @@
     EXPECT_EQ(fresh->SleepTime(), 40);
     EXPECT_EQ(fresh->Reader(), nullptr);
     // The fresh device keeps the controller's data handler, the recorder's Data.
-    EXPECT_TRUE(fresh->OnReport() == THidDataEvent(&Rec, &TRecorder::Data));
+    EXPECT_TRUE(fresh->OnReport() == THidDataEvent(&Rec, &TDeviceRecorder::Data));
     EXPECT_EQ(Sim.OpenHandles(), 0u);
     // It can be claimed again and reads.
     EXPECT_TRUE(fresh->Claim());
     // DevInst serves as the simulated instance here, so the report goes to the replacement.
     Sim.QueueInputReport(inst, {0, 8});
     ASSERT_TRUE(RunUntil([&] { return Rec.Reports.size() == 1; }));
+}
+
+TEST_F(TDeviceTest, GivingBackOneDeviceKeepsTheOthersReading) {
+    const std::vector<THidDevice*> devices = StartAll(Interfaces(3));
+    ASSERT_EQ(devices.size(), 3u);
+    // All three devices share this handler; only one of them is given back from it.
+    THidDevice* const given = devices[1];
+    Con->SetOnDeviceData(THidDataEvent::Make(
+        nullptr, [this, given](THidDevice* dev, uint8_t id, const uint8_t* data, uint16_t size) {
+            Rec.Data(dev, id, data, size);
+            if (dev == given)
+                delete dev;
+        }));
+    Sim.QueueInputReport(Insts[1], {0, 1});
+    ASSERT_TRUE(RunUntil([&] { return Rec.Reports.size() == 1; }));
+    // One reader thread ends, the other two stay.
+    EXPECT_TRUE(RunUntil([] { return ThreadsNamed(kReaderThreadName) == 2; }));
+    EXPECT_EQ(Con->DeviceList().size(), 3u);
+    THidDevice* fresh = Listed(Insts[1]);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->Claimed());
+    EXPECT_EQ(fresh->Reader(), nullptr);
+    for (uint32_t inst : Insts)
+        Sim.QueueInputReport(inst, {0, 2});
+    ASSERT_TRUE(RunUntil([&] { return Rec.Reports.size() == 3; }));
+    RunFor(30);
+    // The second report of the device given back never reaches the handler.
+    EXPECT_EQ(Rec.ReportsOf(Insts[0]), std::vector<std::string>{"0:1:2:2"});
+    EXPECT_EQ(Rec.ReportsOf(Insts[1]), std::vector<std::string>{"0:1:1:1"});
+    EXPECT_EQ(Rec.ReportsOf(Insts[2]), std::vector<std::string>{"0:1:2:2"});
+}
+
+TEST_F(TDeviceTest, ClearingTheDataHandlerStopsEveryReader) {
+    // Long reads, as in the test with one device.
+    const std::vector<THidDevice*> devices = StartAll(Interfaces(3), 10000);
+    ASSERT_EQ(devices.size(), 3u);
+    RunFor(20);
+    Con->SetOnDeviceData({});
+    for (THidDevice* d : devices) {
+        EXPECT_EQ(d->Reader(), nullptr);
+        EXPECT_TRUE(d->Claimed());
+    }
+    EXPECT_TRUE(RunUntil([] { return ThreadsNamed(kReaderThreadName) == 0; }));
+    for (size_t i = 0; i < devices.size(); ++i)
+        Sim.QueueInputReport(Insts[i], {0, uint8_t(i + 1)});
+    RunFor(30);
+    EXPECT_TRUE(Rec.Reports.empty());
+    // Each waiting report goes to the new reader of its own device.
+    Con->SetOnDeviceData({&Rec, &TDeviceRecorder::Data});
+    ASSERT_TRUE(RunUntil([&] { return Rec.Reports.size() == 3; }));
+    EXPECT_EQ(Rec.ReportsOf(Insts[0]), std::vector<std::string>{"0:1:1:1"});
+    EXPECT_EQ(Rec.ReportsOf(Insts[1]), std::vector<std::string>{"0:1:2:2"});
+    EXPECT_EQ(Rec.ReportsOf(Insts[2]), std::vector<std::string>{"0:1:3:3"});
+}
+
+TEST_F(TDeviceTest, DestroyingTheControllerEndsEveryReader) {
+    ASSERT_EQ(StartAll(Interfaces(3)).size(), 3u);
+    EXPECT_TRUE(RunUntil([] { return ThreadsNamed(kReaderThreadName) == 3; }));
+    Con.reset();
+    EXPECT_EQ(Sim.OpenHandles(), 0u);
+    EXPECT_TRUE(RunUntil([] { return ThreadsNamed(kReaderThreadName) == 0; }));
 }
 
 // Ends the process with the row's name when it does not finish in time: a
@@ -527,7 +731,7 @@
         calls = 0;
         arrivals.clear();
         // A new recorder per row. Start attaches it to the row's own controller.
-        Rec = TRecorder{};
+        Rec = TDeviceRecorder{};
         sim::TSimInterface config = Interface();
         // In the DataError row, every read start fails, which is what raises OnDeviceDataError.
         config.Faults.ReadStartFails = row.on == DataError;
@@ -682,7 +886,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Rec = TRecorder{};
+        Rec = TDeviceRecorder{};
         sim::TSimInterface config = Interface();
         config.InputReportByteLength = row.inputLength;
         THidDevice* d = Start(config, false);
